The test for cache images that must be ignored damages the file in only two ways: it cuts the end off, or it overwrites the whole file with foreign bytes. Neither covers a bitmap that is complete and starts correctly but has one wrong header field. Please also cover a pixel offset that points inside the headers, one that points to the end of the file, rows declared as stored top first, and a different bit depth. In these cases the menu icons must come from the icon files, because a trusted wrong header means garbled icons.

The switch in this test has two cases that damage the cache image's content. Change::CutShort drops the last 100 bytes, and Change::Foreign replaces every byte with 'x'. The remaining changes leave the content alone, delete the file or add an item to the lists. Both kinds of damage are coarse. A file made of 'x' already fails at the bitmap signature, so a reader probably refuses it before it looks at any later field. A shortened file fails as soon as its length is compared with what it should hold.

That leaves out the file whose signature, length and pixel bytes are all intact while one header field is wrong. The program's bitmap reader documents separate refusals for a pixel offset inside the headers, for rows stored top first and for another bit depth, and it counts a file too short for its pixel rows as truncated. The cache test exercises none of these header fields, so a rebuild that accepted such an image would go unnoticed here.

I add four values to Change and one row in the table for each. Every row has offset 0 and ends in true and false, exactly like the "not a bitmap" row, so the cache is asked for and must be refused. Offset 0 matters because the two files then count as written together, and the time gap cannot be the reason for the refusal. This loop already renews the image for each case, so the new cases belong here and not in a test of their own that would repeat the setup.

The pixel offset is stored at byte 10. For an ordinary cache image it is 14 + 40 = 54. EarlyPixels sets it to 50, which lies in the last four bytes of the info header. With this value all rows still fit into the file, so a check of the length alone accepts it, and a reader that trusts it shifts every row by four bytes. LatePixels sets the field to bytes.size(), so that not a single pixel byte follows. Today neither value is ever written to the file, and with the new cases both have to lead to a refusal.

TopDown negates the height, which lies 8 bytes into the info header. I take the height from MenuCacheSizeFor and the icon count of written instead of writing a literal, so the case keeps matching the image if the fixture gains icons. For fewer than 100 icons the height is 32, and -32 is stored as the bytes E0 FF FF FF. The magnitude stays right, so only the sign tells the reader that something is wrong. OtherDepth puts 32 into the low byte of the bit count, 14 bytes into the info header. The high byte is already zero for a depth of 24, so one assignment is enough.

Three of the four cases write a 32-bit field with the lowest byte first. The test with the longer info header already does this through its local lambda put32, which is tied to its string longer. Copying the lambda would leave the same byte order written down twice. I therefore make it a function, Put32, beside kSecond and pass the string as the first argument.

The test with the longer header must behave as before. It calls Put32 with the same three offsets and values. The pixel offset there is 14 + 124 = 138, and the lambda and the function both store it as 8A 00 00 00. The shift and the mask do not change, and only the target string becomes a parameter.

Each new case changes a single field and leaves the file's length alone, so a failure points to one check, and the row's text appears in the trace. I do not assert which fault the reader reports, because the rebuild probably only distinguishes a usable image from an unusable one. The checks after the switch should need no change, since they probably work from the table's expectation alone. The program itself is not touched, as its documented rules already call for all four refusals.

@@ -52,6 +52,12 @@
 
 // FILETIME counts in steps of 100 nanoseconds, so ten million of them make one second.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// Writes the value at the offset, lowest byte first, the byte order of bitmap headers.
+void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 class MenuIconsFromFiles : public ::testing::Test {
 protected:
@@ -223,7 +229,17 @@
     // From here the file and the cache disagree about slot 101, so its colour reveals which of
     // them was used.
     folder.WriteIcon(L"wide.bmp", 32, kWideIconNew);  // what the files say now
-    enum class Change { None, CutShort, Foreign, Removed, OneMoreIcon };
+    enum class Change {
+        None,
+        CutShort,
+        Foreign,
+        EarlyPixels,
+        LatePixels,
+        TopDown,
+        OtherDepth,
+        Removed,
+        OneMoreIcon
+    };
     struct Case {
         const char* what;
         std::int64_t offset;
@@ -241,6 +257,10 @@
         {"settings 20 s older", -20 * kSecond, Change::None, true, false},
         {"cut short", 0, Change::CutShort, true, false},
         {"not a bitmap", 0, Change::Foreign, true, false},
+        {"pixels said to start inside the headers", 0, Change::EarlyPixels, true, false},
+        {"pixels said to start at the end of the file", 0, Change::LatePixels, true, false},
+        {"rows said to be stored top first", 0, Change::TopDown, true, false},
+        {"another bit depth", 0, Change::OtherDepth, true, false},
         {"no image", 0, Change::Removed, true, false},
         {"written for fewer icons", 0, Change::OneMoreIcon, true, false},
         {"cache not asked for", 0, Change::None, false, false},
@@ -264,6 +284,26 @@
                 // The length is kept, so a check of the file size alone would not turn this image
                 // away.
                 ASSERT_TRUE(WinFileSystem().WriteDurably(cachePath, std::string(bytes.size(), 'x')));
+                break;
+            case Change::EarlyPixels:
+                // All rows still fit into the file, so its length gives nothing away.
+                Put32(bytes, 10, static_cast<std::uint32_t>(kDibFileHeaderSize + kDibInfoHeaderSize - 4));
+                ASSERT_TRUE(WinFileSystem().WriteDurably(cachePath, bytes));
+                break;
+            case Change::LatePixels:
+                Put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+                ASSERT_TRUE(WinFileSystem().WriteDurably(cachePath, bytes));
+                break;
+            case Change::TopDown:
+                // The right height, but negative: that is how a bitmap says its top row comes first.
+                Put32(bytes, kDibFileHeaderSize + 8,
+                      static_cast<std::uint32_t>(-MenuCacheSizeFor(written.ItemIconCount()).height));
+                ASSERT_TRUE(WinFileSystem().WriteDurably(cachePath, bytes));
+                break;
+            case Change::OtherDepth:
+                // The low byte of the bit count, 24 in a cache image.
+                bytes[kDibFileHeaderSize + 14] = 32;
+                ASSERT_TRUE(WinFileSystem().WriteDurably(cachePath, bytes));
                 break;
             case Change::Removed:
                 ASSERT_TRUE(DeleteFileW(cachePath.c_str()));
@@ -304,17 +344,12 @@
     constexpr std::size_t kLonger = 124 - kDibInfoHeaderSize;
     std::string longer = bytes.substr(0, kDibFileHeaderSize + kDibInfoHeaderSize) +
                          std::string(kLonger, '\0') + bytes.substr(kDibFileHeaderSize + kDibInfoHeaderSize);
-    // Writes the value lowest byte first, the byte order of bitmap headers.
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            longer[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
     // Three header fields must agree with the longer file: its total size at offset 2, the start
     // of the pixels at offset 10, and the info header's own length. The pixels now start at 14 +
     // 124 = 138 instead of 54, so a reader that assumes a fixed start would get shifted rows.
-    put32(2, static_cast<std::uint32_t>(longer.size()));
-    put32(10, static_cast<std::uint32_t>(kDibFileHeaderSize + 124));
-    put32(kDibFileHeaderSize, 124);
+    Put32(longer, 2, static_cast<std::uint32_t>(longer.size()));
+    Put32(longer, 10, static_cast<std::uint32_t>(kDibFileHeaderSize + 124));
+    Put32(longer, kDibFileHeaderSize, 124);
     ASSERT_TRUE(WinFileSystem().WriteDurably(cachePath, longer));
     SettingsAt(0);
 
